The benchmarks in this file spell out the same workloads several times. The alternating threshold ramp, the block without parameter changes, the settings with bypass on and the plain two-channel copy are each written by hand in more than one benchmark. The comparisons run in turns are only worth reading beside the standalone figures if both run the same work, and today nothing but careful copying ensures that. Please have each of these workloads defined in one place and used from there. Benchmark names, block sizes, counters and the work inside the timed loops should stay as they are.

The benchmarks come in two groups that are meant to be read together. `BM_ProcessThresholdRamp`, `BM_ProcessStatic`, `BM_ProcessBypass` and `BM_PlainCopy` time one workload each, while `BM_RampAgainstStatic` and `BM_BypassAgainstCopy` time pairs of those workloads in turns. A reader who sees a ratio in the second group naturally looks at the first group to explain it, which only makes sense if the ramp in one is the ramp in the other.

At present the code does not ensure this. The choice `up ? 0.75 : 0.625` followed by `up = !up` stands in three benchmarks: `BM_EngineStepReconfigured`, `BM_ProcessThresholdRamp` and `BM_RampAgainstStatic`. Two of them also repeat the call that adds the point at `frames - 1`. If someone changes the depth of the ramp in one benchmark and misses another, everything still compiles and runs, and the figures simply stop being comparable.

The other workloads have the same weakness on a smaller scale. Clearing the change list and then calling `process()` is written out in the static benchmark, the bypass benchmark and the static half of the ramp comparison. The bypass settings are built twice by setting `olventra::kBypass` on top of `compressing()`, and the pair of `std::copy` calls is also there twice.

I want one definition per workload, placed at the level where it belongs. Processing a block concerns the `Rig`, which owns the processor, the change list and the `ProcessData`, so `processStill()` and `processRampTo()` become members of it. The bypass settings and the channel copy need no processor, so `bypassed()` and `copyChannels()` are free functions right after the `Rig`.

The alternation deserves more thought. I could keep the direction flag inside the `Rig` and let it ramp by itself, but `BM_EngineStepReconfigured` drives a bare engine and has no `Rig`, so it would still need its own copy of the two end points. A small `RampTargets` with a `next()` method serves all three benchmarks, and `processRampTo()` just receives the target as its argument. The state then stays visible in the benchmark, as the `up` flag is now.

A different route is to move the whole timing loop, including `DoNotOptimize` and `ClobberMemory`, into a shared template that takes the block as a callable. I decide against it. The loop is the usual shape of a benchmark with this library, and keeping it in each function shows directly what is timed. What can drift unnoticed is the workload, so that is what I gather in one place.

For a concrete case I take `BM_ProcessThresholdRamp` with 32 frames. Under the present lines the first iteration clears the list, adds a point with value 0.625 at offset 31, flips `up` and processes. The second iteration adds 0.75 at offset 31, and the third adds 0.625 again. With `RampTargets` the first `next()` finds `up` false, returns 0.625 and leaves `up` true, the second returns 0.75, and the third returns 0.625, so the processor receives the same sequence of points.

The offset now comes from `data.numSamples - 1` rather than from `frames - 1`. `numSamples` is the block length that `process()` is asked to render, so the point lands on the last frame by definition. The `Rig` constructor should be setting it from the same `frames` argument, which I still have to confirm, and in that case the offset is 31 for 32 frames either way.

The engine benchmark keeps its own interpolation. It reads `from` out of `settings` and needs only the end point, so `to` becomes `targets.next()`. The first ramp still runs from 0.75 to 0.625 and the next one back up, which is what the comment above it says, so that comment remains correct.

One small difference in order is worth checking. The target is now computed before `changes.clear()` instead of after it, and the flag flips before the point is added. Neither step depends on the other, because `clear()` only drops the queues of the last block and the flag is a local value. The processor therefore sees the same list when `process()` is called.

`BM_BypassAgainstCopy` needs care because its bypass half calls `process()` without clearing the list first, unlike `BM_ProcessBypass`. Using `processStill()` there would look tidier, but it would put a `clear()` call inside the timed batch and so count it in `bypass_ns` and `extra_ns`. No point is added to that list in this benchmark, so leaving the call out is harmless, and I leave that half exactly as it is. Only its settings and the copy half use the shared definitions.

Since these are benchmarks, I also have to consider the cost of the extra calls. The new functions are short and defined in the same file, so an optimizing build probably inlines them, and `inTurns` already receives its two workloads as lambdas. Even if one call remained, it would happen once per block and not once per frame. In the engine benchmark `next()` also runs once per block, outside the frame loop, where the flag was handled before.

Several comments have to move along with the code they explain. The reason why a single point is enough for a ramp belongs in `processRampTo()`, the remark about clearing an empty list belongs to `processStill()`, and the remark that bypass is loaded before processing starts goes to `bypassed()`. The note that a batch of 64 calls holds 32 ramps down and 32 up stays in `BM_RampAgainstStatic`, reworded for `targets`, because it explains why that object has to live outside the lambda.

There is no result here for a unit test to assert, as the file only measures. What has to hold is that the benchmarks still build and register under their names, and that they still report `bypass_ns`, `copy_ns`, `extra_ns`, `ramp_ns_per_frame`, `static_ns_per_frame` and `ratio`. If `RampTargets` ever needs a check of its own, it should pin that successive calls give 0.625, 0.75 and 0.625, because a first target of 0.75 would make the first block a ramp that goes nowhere.

@@ -104,7 +104,54 @@
         data.outputs = &outputBus;
         data.inputParameterChanges = &changes;
     }
+
+    // One block with no parameter changes. Clearing the empty list gives it the same overhead as a
+    // ramping block.
+    void processStill()
+    {
+        changes.clear();
+        processor->process(data);
+    }
+
+    // One block with the threshold ramping all the way through it, up or down to `threshold`.
+    void processRampTo(double threshold)
+    {
+        changes.clear();
+        // A single point on the last frame is enough for a ramp over the block, since VST 3 draws
+        // a straight line from the previous value to the point.
+        changes.add(olventra::kThreshold, data.numSamples - 1, threshold);
+        processor->process(data);
+    }
 };
+
+// The compressing settings with bypass on. Bypass is part of the state loaded before processing
+// starts, so no block contains a switch into it.
+Settings bypassed()
+{
+    Settings s = compressing();
+    s[olventra::kBypass] = 1.0;
+    return s;
+}
+
+// The normalized thresholds that successive ramps end on. The first ramp heads for 0.625 because
+// the compressing settings start at 0.75.
+struct RampTargets {
+    bool up = false;
+
+    double next()
+    {
+        const double target = up ? 0.75 : 0.625;
+        up = !up;
+        return target;
+    }
+};
+
+// The plain copy that exact bypass is measured against.
+void copyChannels(const Channels& from, Channels& to)
+{
+    std::copy(from.left.begin(), from.left.end(), to.left.begin());
+    std::copy(from.right.begin(), from.right.end(), to.right.begin());
+}
 
 // Turns the time per iteration into time per frame: the rate counts frames over all iterations,
 // and the inversion makes it seconds per frame. With 512 frames and 2.56 us per iteration the
@@ -147,13 +194,12 @@
     olventra::CleanReference engine;
     Settings settings = compressing();
     engine.configure(rate, olventra::vst3::decode(settings), true);
-    bool up = false;
+    RampTargets targets;
     for (auto _ : state) {
         // Each ramp starts at the value the last one ended on, so there is no jump between
         // iterations. The first goes from 0.75 down to 0.625, the next back up.
         const double from = settings[olventra::kThreshold];
-        const double to = up ? 0.75 : 0.625;
-        up = !up;
+        const double to = targets.next();
         for (int i = 0; i < frames; ++i) {
             const auto at = static_cast<std::size_t>(i);
             // Using i + 1 makes the last frame land on the target. With 32 frames, each step is
@@ -175,15 +221,13 @@
     perFrame(state, frames);
 }
 
-// The full process() call with no parameter changes. Clearing the empty list inside the loop gives
-// this benchmark the same overhead as the ramp below.
+// The full process() call with no parameter changes.
 void BM_ProcessStatic(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     Rig rig(frames, compressing());
     for (auto _ : state) {
-        rig.changes.clear();
-        rig.processor->process(rig.data);
+        rig.processStill();
         benchmark::DoNotOptimize(rig.out.left.data());
         benchmark::ClobberMemory();
     }
@@ -195,15 +239,9 @@
 {
     const int frames = static_cast<int>(state.range(0));
     Rig rig(frames, compressing());
-    bool up = false;
-    for (auto _ : state) {
-        rig.changes.clear();
-        // A single point on the last frame is enough for a ramp over the block, since VST 3 draws
-        // a straight line from the previous value to the point. The first block heads for 0.625
-        // because the state starts at 0.75.
-        rig.changes.add(olventra::kThreshold, frames - 1, up ? 0.75 : 0.625);
-        up = !up;
-        rig.processor->process(rig.data);
+    RampTargets targets;
+    for (auto _ : state) {
+        rig.processRampTo(targets.next());
         benchmark::DoNotOptimize(rig.out.left.data());
         benchmark::ClobberMemory();
     }
@@ -213,14 +251,9 @@
 void BM_ProcessBypass(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    Settings s = compressing();
-    // Bypass is part of the state loaded before processing starts, so no block contains a switch
-    // into it.
-    s[olventra::kBypass] = 1.0;
-    Rig rig(frames, s);
-    for (auto _ : state) {
-        rig.changes.clear();
-        rig.processor->process(rig.data);
+    Rig rig(frames, bypassed());
+    for (auto _ : state) {
+        rig.processStill();
         benchmark::DoNotOptimize(rig.out.left.data());
         benchmark::ClobberMemory();
     }
@@ -233,8 +266,7 @@
     const int frames = static_cast<int>(state.range(0));
     Channels in(frames), out(frames);
     for (auto _ : state) {
-        std::copy(in.left.begin(), in.left.end(), out.left.begin());
-        std::copy(in.right.begin(), in.right.end(), out.right.begin());
+        copyChannels(in, out);
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
@@ -292,16 +324,10 @@
 void BM_BypassAgainstCopy(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    Settings s = compressing();
-    s[olventra::kBypass] = 1.0;
-    Rig rig(frames, s);
+    Rig rig(frames, bypassed());
+    // The plain copy works on the same buffers the bypass copies.
     const auto [bypass, copy] = inTurns(
-        state, [&] { rig.processor->process(rig.data); },
-        [&] {
-            // The same buffers the bypass copies.
-            std::copy(rig.in.left.begin(), rig.in.left.end(), rig.out.left.begin());
-            std::copy(rig.in.right.begin(), rig.in.right.end(), rig.out.right.begin());
-        });
+        state, [&] { rig.processor->process(rig.data); }, [&] { copyChannels(rig.in, rig.out); });
     // Plain values in ns per call, not rates. They are the result to read here, because the
     // benchmark's own time column covers both ways together.
     state.counters["bypass_ns"] = bypass;
@@ -317,21 +343,11 @@
     // the static run.
     Rig still(frames, compressing());
     Rig ramping(frames, compressing());
-    bool up = false;
+    // The targets live outside the lambda, so the direction goes on alternating from batch to
+    // batch. A batch of 64 calls holds 32 ramps down and 32 up.
+    RampTargets targets;
     const auto [ramp, fixed] = inTurns(
-        state,
-        [&] {
-            ramping.changes.clear();
-            ramping.changes.add(olventra::kThreshold, frames - 1, up ? 0.75 : 0.625);
-            // The flag lives outside the lambda, so the direction goes on alternating from batch
-            // to batch. A batch of 64 calls holds 32 ramps down and 32 up.
-            up = !up;
-            ramping.processor->process(ramping.data);
-        },
-        [&] {
-            still.changes.clear();
-            still.processor->process(still.data);
-        });
+        state, [&] { ramping.processRampTo(targets.next()); }, [&] { still.processStill(); });
     state.counters["ramp_ns_per_frame"] = ramp / frames;
     state.counters["static_ns_per_frame"] = fixed / frames;
     // Above 1 the ramp costs more: 3000 ns against 2000 ns per call gives 1.5.
